Calc list files can place calc data files in the calc directory with `LOC=*...`, but `CDL=` has no such form. `CDL=*RATES` looks for a file literally called `*RATES.CDL`, so a named collection in the calc directory needs its path spelled out in the list. A `CDL=` name longer than 36 characters also loses part of its `.CDL` ending, and the wrong file is looked for.

Please let `CDL=*name` mean the collection `name.CDL` in the calc directory, and keep long collection names whole, also in messages. The meaning of the other list lines must stay as it is.

The calc list reader handles two kinds of line once it is past the head of the list. Run lines name a run and carry a number. Directive lines (`LOC=`, `CDL=`, `CDL` and `NOCDL`) say where the calcs of the run lines after them are kept. Both kinds are handled in one loop, which keeps its state in the locals `pending`, `collectionMode` and `inForce` and writes straight into the `Request`.

The gap lies in how the two directives with a value are read. The `LOC=` branch looks at column 5, and when it finds a `*` there it puts `calcDir` in front of the rest of the line. The `CDL=` branch has no such test: it takes columns 5 to 80, trims them and appends `.CDL`. A `*` in a `CDL=` line therefore becomes part of the file name.

The second fault is the width of the field. Both `inForce` and `Request::collection` are `Text<40>`, and `assign` on a `Text` cuts whatever does not fit. The line itself can supply up to 76 characters after `CDL=`, and the four characters of the ending come on top. With 37 characters or more in the name, the ending is damaged first, and a still longer name is damaged as well.

Take a calc directory of `D:\CALCS\` and the line `CDL=*RATES`. Under the present lines `inForce` becomes `*RATES.CDL`, `loadFromCollection` uses exactly that as its path, and the open very probably fails. Under the new lines the value is `D:\CALCS\RATES`, the collection is `D:\CALCS\RATES.CDL`, and this is the path that is opened.

For the width, take `CDL=ARCHIVE\SERIES\HIGHPRESSURE\REFERENCE1`. The name has 38 characters, 42 with its ending. Today the field keeps 40 of them, so the path ends in `REFERENCE1.C`. With a `std::string` the full `REFERENCE1.CDL` is kept. The channel table accepts file names of up to 51 characters, so this name is a legal one that the list reader alone spoils.

The two faults belong together. If I only added the `*` test to the `CDL=` branch, the joined path would still go into 40 characters, while `calcDir` alone may have up to 60. A calc directory of moderate length would then bring the truncation back for short collection names too. So the field has to become a `std::string` in the same step.

I could widen the field to `Text<80>` and copy the `*` branch from `LOC=`. That would leave the same rule written twice, which is how the two directives could come to differ again. I prefer one helper, `directiveValue`, which both directives call. For `LOC=` its result is still assigned to a `Text<60>`, so the directory is cut at the same width as before, and trimming trailing blanks changes nothing in a blank-padded field.

The loop is also hard to extend as it stands, because a run line's outcome and the directives share one long chain of conditions. I split it by kind of line. `ListPlace` holds what the directives have said so far, `takeDirective` updates it, and `takeRunLine` turns a matching run line into the request and the result. The loop then only decides which kind of line it has. The test against the run name has to stay first, so that a line matching the run is still never read as a directive.

The list's own collection needs attention as well. At present a bare `CDL` line clears `inForce`, and `loadFromCollection` later reads a blank field as the calc directory plus `listName` plus `.CDL`. I build that same path in `takeDirective` instead. `listName` is probably settled before the list is opened, since the list is found under that name, so both moments should give the same path. After that, `loadFromCollection` just takes the path it is given.

Once the path is always resolved, `inCollection` in the `Request` says nothing that the path does not. A collection path always ends in `.CDL` and so cannot be empty, which lets an empty `collection` stand for a calc data file. I drop the flag there and have `GETCAL` choose the loader by `r.collection.empty()`. `ListPlace` does keep its flag, because `NOCDL` has to end a collection section without depending on the text of the path.

This makes one reset important. When a run is listed first in a collection section and again after `NOCDL`, the later line must win, so `takeRunLine` clears `collection` before it handles a calc data file line. The reverse rule stays too: in a collection section, a line whose number does not read or is not positive is passed over, and what an earlier run line said stands. An unreadable number outside a collection still gives `NotFound`, and one beyond `MAXCALCNO` still gives `BadNumber` with its word.

A few inputs at the edges deserve a decision. `CDL=` with nothing after it still gives `.CDL`, as now. `CDL=*` alone gives the calc directory followed by `.CDL`, which is no useful name, but a bare `CDL` already serves the list's own collection, so I give it no special meaning. A file whose name really begins with `*` can no longer be named at the start of a `CDL=` value, and I accept that because `LOC=` has the same restriction. A joined path of more than 51 characters still fails to open, and `openFailure` then receives the whole path.

Callers are not affected. `GETCAL` keeps its signature, and the plotting program goes on calling it once per calc source that a channel uses, with the file word, the warning flag and the two factors. What a user can notice is that `CDL=*name` works, that long names work, and that a failure message for a long collection name gives the path in full.

Tests should write a small collection into a calc directory other than the current one and load a run through `CDL=*name`, checking the points that arrive. A second case should use a collection path of 37 to 47 characters before the ending. Further cases should pin what must not move: `CDL=name` without the star, a bare `CDL`, `LOC=*` followed by a calc data file, and a run listed in a collection and again after `NOCDL`, where the calc data file has to be the one loaded.

@@ -66,8 +66,7 @@
     bool defaultList = false;  // the run is looked up in CALCS.EXT
     std::int32_t calcNo = 0;
     Text<60> currentDir;       // where the calc data file is
-    bool inCollection = false; // the calc is an entry of a collection file
-    Text<40> collection;       // that file (blank: the list's own)
+    std::string collection;    // the collection file that holds the calc (empty: a calc data file)
     std::int32_t position = 0; // the entry's first byte, counted from 1
     std::string path;          // the file being read, for the messages
 };
@@ -111,15 +110,73 @@
 
 enum class ListResult { Found, NotFound, BadNumber };
 
+// Where the calcs of the run lines are, as the directive lines before them say.
+struct ListPlace {
+    Text<60> directory;         // that of the calc data files
+    bool inCollection = false;  // the runs are entries of a collection file
+    std::string collection;     // that file's path
+};
+
+// The value of a LOC= or CDL= line; a "*" in front of it stands for the calc directory.
+std::string directiveValue(const Text<80>& line) {
+    if (line.at(5) == '*') return trim(loader().calcDir.view()) + trim(line.sub(6, 80));
+    return trim(line.sub(5, 80));
+}
+
+// Takes a directive line:
+//   LOC=dir   the calc data files are in dir
+//   CDL=name  the runs are entries of the collection file name.CDL
+//   CDL       the runs are entries of the list's own collection file, in the calc directory
+//   NOCDL     the runs have calc data files again
+// Any other line changes nothing.
+void takeDirective(const Text<80>& line, ListPlace& place) {
+    if (line.startsWith("LOC=")) {
+        place.directory.assign(directiveValue(line));
+    } else if (line.startsWith("CDL=")) {
+        place.inCollection = true;
+        place.collection = directiveValue(line) + ".CDL";
+    } else if (line.startsWith("CDL ")) {
+        place.inCollection = true;
+        place.collection = trim(loader().calcDir.view()) + trim(loader().listName.view()) + ".CDL";
+    } else if (line.startsWith("NOCDL ")) {
+        place.inCollection = false;
+    }
+}
+
+// Takes a run line of the run into the request and the result. A line of a collection without a
+// position is passed over: what an earlier run line said stands.
+void takeRunLine(const Text<80>& line, bool fullName, const ListPlace& place, Request& r, ListResult& result,
+                 Text<16>& badWord) {
+    std::int32_t n = 0;
+    Text<16> word;
+    const bool ok = runLineNumber(line, fullName, n, word);
+    if (place.inCollection) {
+        if (!ok || n <= 0) return;
+        r.calcNo = FOUND_IN_COLLECTION;
+        r.collection = place.collection;
+        r.position = n;
+        result = ListResult::Found;
+        return;
+    }
+    r.collection.clear();
+    if (ok && (n < -MAXCALCNO || n > MAXCALCNO)) {
+        result = ListResult::BadNumber;
+        badWord = word;
+        return;
+    }
+    r.calcNo = ok ? n : 0;
+    if (ok) r.currentDir = place.directory;
+    result = r.calcNo == 0 ? ListResult::NotFound : ListResult::Found;
+}
+
 // Reads the calc list file open on the loader's channel: what the last run line of the run says.
 
 ListResult readCalcList(Request& r, const Text<8>& runName, int nameLength, Text<16>& badWord) {
     const LoaderState& s = loader();
     const int compared = nameLength < 8 ? nameLength + 1 : 8;
     const std::string_view key = runName.sub(1, compared);
-    Text<60> pending = s.calcDir;
-    bool collectionMode = false;
-    Text<40> inForce;
+    ListPlace place;
+    place.directory = s.calcDir;
     ListResult result = ListResult::NotFound;
     bool body = false;
     std::string record;
@@ -130,40 +187,9 @@
             continue;
         }
         if (line.sub(1, compared) == key) {
-            std::int32_t n = 0;
-            Text<16> word;
-            const bool ok = runLineNumber(line, compared == 8, n, word);
-            if (collectionMode) {
-                if (!ok || n <= 0) continue;
-                r.calcNo = FOUND_IN_COLLECTION;
-                r.inCollection = true;
-                r.collection = inForce;
-                r.position = n;
-                result = ListResult::Found;
-            } else if (ok && (n < -MAXCALCNO || n > MAXCALCNO)) {
-                r.inCollection = false;
-                result = ListResult::BadNumber;
-                badWord = word;
-            } else {
-                r.inCollection = false;
-                r.calcNo = ok ? n : 0;
-                if (ok) r.currentDir = pending;
-                result = r.calcNo == 0 ? ListResult::NotFound : ListResult::Found;
-            }
-        } else if (line.startsWith("LOC=")) {
-            if (line.at(5) == '*') {
-                pending.assign(trim(s.calcDir.view()) + std::string(line.sub(6, 80)));
-            } else {
-                pending.assign(line.sub(5, 64));
-            }
-        } else if (line.startsWith("CDL=")) {
-            collectionMode = true;
-            inForce.assign(trim(line.sub(5, 80)) + ".CDL");
-        } else if (line.startsWith("CDL ")) {
-            collectionMode = true;
-            inForce.clear();
-        } else if (line.startsWith("NOCDL ")) {
-            collectionMode = false;
+            takeRunLine(line, compared == 8, place, r, result, badWord);
+        } else {
+            takeDirective(line, place);
         }
     }
     return result;
@@ -352,8 +378,7 @@
 }
 
 void loadFromCollection(int J, Request& r, bool warn, float xfac, float yfac) {
-    r.path = r.collection.isBlank() ? trim(loader().calcDir.view()) + trim(loader().listName.view()) + ".CDL"
-                                    : trim(r.collection.view());
+    r.path = r.collection;
     if (!io::fileExists(r.path) || !io::openStream(chan::LOADFILE, r.path, io::StreamOpen::ReadExisting))
         return openFailure(r, warn, r.path);
     io::ByteStream& f = io::stream(chan::LOADFILE);
@@ -447,7 +472,7 @@
         if (warn) say("No such calc# (", static_cast<std::int16_t>(r.calcNo), ") for calc ", fileWord(r));
         return;
     }
-    if (r.inCollection) {
+    if (!r.collection.empty()) {
         loadFromCollection(J, r, warn, xfac, yfac);
     } else {
         loadFromCalcFile(J, r, warn, xfac, yfac);
